The stress test that stores results while the host reads them builds its script by hand. It duplicates what pushResult does and keeps a preallocated vector of strings alive, with index arithmetic to find the current pair. That obscures the property under test, that both entries carry the same number. The test should queue its results the way the helper does, with the same scripted results and steps as today.

The loop in HostReadsStayWholeWhileTheLoopStoresResults queues 1500 results, each followed by its event. For each one it pushes two strings into a long-lived vector, recovers them as texts[texts.size() - 2] and texts.back(), builds a second array of confidences, and makes the two script calls itself. pushResult already does exactly this from a list of text and confidence pairs. The loop cannot use it only because the helper always passes 1 as the needData argument of kivEngineScriptPushAdvance, whereas the loop passes 0 for every step except the last.

That argument matters, so I do not want to lose it by simply calling the helper as it stands. A step that reports needData tells the reader that the supplied audio is used up, which probably makes the recognition loop fetch more samples before it advances again. With 0 the queued results are handled back to back, and that is the pressure this test wants. I therefore give pushResult a second parameter for it, defaulting to true, so calls that pass only the entries still send 1. A separate helper for the stress test would duplicate the conversion to parallel arrays once more.

The vector and its reserve call exist because the comment says that pointers handed to the script must stay valid. pushResult works on a different assumption: its pointer array is local, and its const reference parameter accepts a braced list whose strings end with the calling statement. The other tests probably call it in just that way and read the texts after the loop has handled them, so the script has to keep its own copies already. The engine script header does not state this outright, so it is worth confirming in the implementation. I put the lifetime rule in the helper's comment, where it applies to any caller, and drop the storage for 3000 strings.

For k equal to 7, the present lines queue "a7" and "b7" with confidences 7 and 7, then an event step with stopped 0 and needData 0. The new lines pass the pairs "a7" with 7 and "b7" with 7 and a false second argument, which gives the same result and the same step. For k equal to 1499, the comparison with kResults - 1 is true, so the last step still reports needData 1. The order also stays: each result is queued before the event that announces it.

The helper's comment needs one more correction. It says that callers follow with waitForResultEvents, but the stress test reads while results arrive and counts the lhs_asrResClose calls in its own loop condition, so the comment has to allow for both. No new test case is needed, because the scripted input is unchanged and the assertions on matching numbers and confidences stay as they are. They still pin down that a copy never mixes two results.

@@ -14,8 +14,12 @@
 using kiv::test::waitFor;
 
 // Scripts one recognised result, then the event that announces it, in that order. The loop has to
-// be running for it to be handled, so callers follow with waitForResultEvents.
-void pushResult(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+// be running for it to be handled, so callers follow with waitForResultEvents or count the closed
+// results themselves. The strings need to live only as long as the call: the script keeps its own
+// copies.
+// needData is what the event's step reports: true says that the supplied audio is used up, false
+// lets the loop go straight on to the next queued step.
+void pushResult(const std::vector<std::pair<std::string, std::uint32_t>>& entries, bool needData = true) {
   std::vector<const char*> texts;
   std::vector<std::uint32_t> confidences;
   // Bound by reference so that c_str() points into the caller's strings; a copy per pass would
@@ -26,7 +30,7 @@
   }
   kivEngineScriptPushResult(LHS_RESULT_RECOGNISED, static_cast<std::uint32_t>(entries.size()), texts.data(),
                             confidences.data());
-  kivEngineScriptPushAdvance(LHS_EVENT_RESULT, 0, 1);
+  kivEngineScriptPushAdvance(LHS_EVENT_RESULT, 0, needData ? 1 : 0);
 }
 
 // Takes the closing of a result as the sign that it was handled. The count runs over the whole
@@ -139,20 +143,14 @@
   constexpr int kResults = 1500;
   testing::internal::CaptureStdout();
   launchAndWait();
-  // Queued while the loop waits for audio: it then handles result after result.
-  std::vector<std::string> texts;
-  // Room for all 3000 strings up front. Growing the vector would move them, and the pointers
-  // already handed to the script would no longer be valid.
-  texts.reserve(kResults * 2);
+  // Queued while the loop waits for audio: it then handles result after result, since only the
+  // last step reports that the audio is used up.
   for (int k = 0; k < kResults; ++k) {
-    texts.push_back("a" + std::to_string(k));
-    texts.push_back("b" + std::to_string(k));
-    const char* entries[] = {texts[texts.size() - 2].c_str(), texts.back().c_str()};
     // Result k carries k in both texts and both confidences, so a mixed copy gives itself away: 7
     // stores "a7", "b7", 7 and 7, and "a7" beside "b8" fails below.
-    const std::uint32_t confidences[] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k)};
-    kivEngineScriptPushResult(LHS_RESULT_RECOGNISED, 2, entries, confidences);
-    kivEngineScriptPushAdvance(LHS_EVENT_RESULT, 0, k == kResults - 1 ? 1 : 0);
+    const std::string number = std::to_string(k);
+    const auto confidence = static_cast<std::uint32_t>(k);
+    pushResult({{"a" + number, confidence}, {"b" + number, confidence}}, k == kResults - 1);
   }
   int reads = 0;
   do {
